The manifest code states several of its reading rules more than once. Reading a decimal number, cutting a text at its first separator and splitting a comma list are each written out separately by the functions that need them, and the check for a missing size is repeated for kind after kind. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted manifests, rejected manifests, error messages and parsed values should stay as they are, because the generator and the tests depend on them.

The code I want to simplify turns manifest text into values, and it repeats itself in four ways. Two functions drive `strtod` by hand, three places cut a text at its first separator, two places split on commas with the same `getline` loop, and `validate` has the same size test in four branches. None of these copies is wrong today. The trouble is that each one has to be read, and later corrected, separately.

The decimal numbers are the clearest case. `doubleParam` checks for an empty text, calls `strtod` and then tests that `end` points at the terminator. `point` does the same job twice over one string, but it moves a pointer along: the first number must stop at a comma, and the second must stop at the end. The rule in both functions is that a number uses up its whole text, yet in `point` a reader has to work that out from `end`, `second` and the comparisons between them.

I therefore add `parseDouble` beside the integer check, whose final test already has the form I need. It rejects an empty text, converts, and returns true only when nothing is left over. `doubleParam` then becomes a lookup, a `parseDouble` call and the fallback. A value such as `1.5` still gives 1.5, while `1.5s` still gives the fallback, because `end` stops at the `s`.

`parseDouble` must not reject infinities or nan. `doubleParam` accepts them today, since it tests only where the conversion stopped, whereas `point` turns them away with `isfinite`. Moving that test into the shared function would change what `doubleParam` returns for `inf`. So the finite check stays in `point`, and the comment on `parseDouble` says that a caller has to make that check itself.

With whole-text numbers available, `point` no longer needs pointer arithmetic, only a cut at the comma. `size` needs the same cut at `x`, and the parameter loop needs it at the equals sign. All three want the first separator, and all three treat a missing separator as malformed. `splitOnce` expresses exactly that: it returns the two sides as a pair, or `nullopt` when the separator does not occur.

For `point` I can follow `12.5,-3`. Today `strtod` reads 12.5 and stops at the comma, then reads -3 up to the end. Afterwards the two sides are `12.5` and `-3`, and each is converted as a whole, so the result is again 12.5 and -3. For `12,` the second conversion consumes nothing today and the function returns `nullopt`; in the new form the second side is empty, and `parseDouble` refuses it. With `1,2,3` the second side is `2,3`, which fails because a comma is left over, just as it does now.

One difference is theoretical. `strtod` follows the C locale settings, so in a locale with a decimal comma the present `point` could read straight past the separator, while the new one cuts first. The program probably never selects such a locale, and the default one uses a dot, so I treat the results as equal. I would still confirm that nothing calls `setlocale`.

An absent key also needs care. `size` and `point` currently return early when `param` finds nothing. I pass `param(key).value_or("")` to `splitOnce` instead, because an empty text contains neither `x` nor a comma and so takes the same malformed path. The upper limit of 8192 in `size` and its test for positive sides stay where they are. For example, `640x480` still gives 640 and 480, and `640x480px` still gives 0 and 0.

In the parameter loop, `value=a=b` must keep the key `value` and the text `a=b`, which follows from cutting at the first equals sign only. The present code also refuses an equals sign at position 0. In the new form that is an empty first side, so `=b` still produces the message `expected key=value, got '=b'`. The pair that `splitOnce` returns has the same type as an element of `params`, so it can be moved straight in.

The comma lists hide a trap. `getline` reports no empty piece after a final comma. The brace expansion compensates by adding an empty choice, but `parseZone` does not, so a zone ending in `,left,` has the label `left` today. A splitter that kept the trailing piece would look tidier and would let the expansion drop its extra line, but it would turn that label into `left,`. I keep the `getline` behaviour in `splitCommas`, state it in the comment, and leave the compensation in the expansion.

As a result the expansion gives what it gave before. The body `a,` splits into `a`, and the following line adds the empty choice, so both names appear. An empty body still splits into no choices at all. I leave that case alone, because whether `{}` should be an error is a separate question about the manifest format. The comment beside the compensation mentions `getline`, which is no longer called there, so it has to name `splitCommas` instead.

In `validate`, every kind that needs a size tests it before anything else. I can therefore test it once ahead of the `switch` without changing which message wins. Sound, font, string and text entries must be exempt, since they have no such test today. I name those four rather than the six that need a size, because a new kind then has to provide a size until someone decides otherwise. A table column would also work, but it would need a lookup for a single condition.

Two smaller things in `validate` belong to the same cleanup. The movie branch chooses between `pairs` and `frames` twice, once for the test and once for the message; if it chooses the key once, it can build `needs pairs=N` or `needs frames=N` from it. The image branch has a second `return {}` after an unconditional return, which can never run. The parity test for movie sides stays ahead of the count test, so an odd `641x480` movie without frames is still told about its sides first.

The public functions keep their signatures, and the new helpers stay internal to this code. That matters because the generator reads the `to` pair and optional values such as `pitch` through these accessors, and the tests call `expand` and `parse` directly. The existing tests should pass unchanged. Useful cases to pin down are a zone label with a trailing comma, a brace group ending in a comma, `to=12,`, `to=inf,0`, a parameter value containing an equals sign, and the missing-size message for a movie, an image, a zone map and a `kna` entry.

@@ -76,14 +76,37 @@
     return end && *end == '\0';
 }
 
+// The counterpart for decimal numbers: here too the whole text must be used up. inf and nan get
+// through, so a caller that cannot use them has to check for itself.
+bool parseDouble(const std::string& text, double& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end && *end == '\0';
+}
+
+// The texts before and after the first separator, which is in neither; nullopt when there is none.
+std::optional<std::pair<std::string, std::string>> splitOnce(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The pieces between commas. getline reports no empty piece after a final comma, so "a," gives
+// just "a", and an empty text gives no piece at all.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) pieces.push_back(piece);
+    return pieces;
+}
+
 // x and y may be negative, width and height must be at least 1, and the colour must fit 32 bits.
 // 0,0,10,20,0xFF00FF00,left,top gives the label "left,top", since fields after the fifth are
 // joined again with their commas.
 std::optional<Zone> parseZone(const std::string& text) {
-    std::vector<std::string> fields;
-    std::stringstream in(text);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    const auto fields = splitCommas(text);
     if (fields.size() < 5) return std::nullopt;
     long v[5];
     for (int i = 0; i < 5; ++i)
@@ -96,29 +119,29 @@
 
 // Checks the keys a kind cannot do without; empty when the entry is usable.
 std::string validate(const ManifestEntry& e) {
+    // Only these four do without a size; a new kind has to give one unless it is named here.
+    const bool sizeless = e.kind == Kind::Sound || e.kind == Kind::Font || e.kind == Kind::String ||
+                          e.kind == Kind::Text;
     // size gives 0,0 for a pair that is missing, malformed or above 8192, so the size messages
     // below cover all of these.
     auto [w, h] = e.size();
+    if (!sizeless && (w <= 0 || h <= 0)) return "needs size=WxH";
     switch (e.kind) {
         case Kind::Movie:
         case Kind::Asset:
         case Kind::EyeCrop:
-            if (w <= 0 || h <= 0) return "needs size=WxH";
             if (w % 2 || h % 2) return "movie sides must be even";
             // The fallback 0 makes a missing or unreadable count fail like a zero one.
-            if (e.kind == Kind::EyeCrop ? e.intParam("pairs", 0) <= 0 : e.intParam("frames", 0) <= 0)
-                return e.kind == Kind::EyeCrop ? "needs pairs=N" : "needs frames=N";
+            if (const char* count = e.kind == Kind::EyeCrop ? "pairs" : "frames"; e.intParam(count, 0) <= 0)
+                return std::string("needs ") + count + "=N";
             return {};
         case Kind::Image: {
-            if (w <= 0 || h <= 0) return "needs size=WxH";
             const std::string art = e.param("art").value_or("card");
             for (const char* known : {"card", "dot", "paw", "pawtilted", "pawline", "brush", "brushline"})
                 if (art == known) return {};
             return "unknown art '" + art + "' (card, dot, paw, pawtilted, pawline, brush, brushline)";
-            return {};
         }
         case Kind::ZoneMap:
-            if (w <= 0 || h <= 0) return "needs size=WxH";
             for (const auto& z : e.all("zone"))
                 if (!parseZone(z)) return "bad zone '" + z + "' (x,y,w,h,0xFFRRGGBB[,label])";
             return {};
@@ -130,7 +153,6 @@
         case Kind::String:
             return e.param("value") ? std::string() : "needs value=TEXT";
         case Kind::Kna: {
-            if (w <= 0 || h <= 0) return "needs size=WxH";
             auto [ew, eh] = e.size("egg");
             if (ew <= 0 || eh <= 0) return "needs egg=WxH";
             return e.point("to") ? std::string() : "needs to=X,Y";
@@ -168,26 +190,21 @@
 }
 
 std::pair<int, int> ManifestEntry::size(const std::string& key) const {
-    auto s = param(key);
-    if (!s) return {0, 0};
-    auto x = s->find('x');
+    // An absent key reads as an empty text, which has no separator and so counts as malformed.
+    const auto sides = splitOnce(param(key).value_or(""), 'x');
     long w = 0, h = 0;
-    if (x == std::string::npos || !parseInt(s->substr(0, x), w) || !parseInt(s->substr(x + 1), h)) return {0, 0};
+    if (!sides || !parseInt(sides->first, w) || !parseInt(sides->second, h)) return {0, 0};
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return {0, 0};
     return {int(w), int(h)};
 }
 
 std::optional<std::pair<double, double>> ManifestEntry::point(const std::string& key) const {
-    auto s = param(key);
-    if (!s) return std::nullopt;
-    char* end = nullptr;
-    const double x = std::strtod(s->c_str(), &end);
-    if (end == s->c_str() || *end != ',') return std::nullopt;
-    const char* second = end + 1;
-    const double y = std::strtod(second, &end);
-    // isfinite also turns away inf, nan and numbers too large for a double, which strtod lets
+    const auto sides = splitOnce(param(key).value_or(""), ',');
+    double x = 0, y = 0;
+    if (!sides || !parseDouble(sides->first, x) || !parseDouble(sides->second, y)) return std::nullopt;
+    // isfinite turns away inf, nan and numbers too large for a double, which parseDouble lets
     // through.
-    if (end == second || *end != '\0' || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return std::make_pair(x, y);
 }
 
@@ -198,11 +215,9 @@
 }
 
 double ManifestEntry::doubleParam(const std::string& key, double fallback) const {
+    double v = 0;
     auto s = param(key);
-    if (!s || s->empty()) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(s->c_str(), &end);
-    return end && *end == '\0' ? v : fallback;
+    return s && parseDouble(*s, v) ? v : fallback;
 }
 
 std::vector<Zone> ManifestEntry::zones() const {
@@ -262,12 +277,9 @@
     auto tails = expand(pattern.substr(close + 1));
     if (!tails) return std::nullopt;
     std::vector<std::string> out;
-    std::stringstream in(body);
-    std::string choice;
-    std::vector<std::string> choices;
-    while (std::getline(in, choice, ',')) choices.push_back(choice);
-    // getline reports no empty piece after a final comma, so {a,} needs this to yield both a and
-    // the empty choice.
+    auto choices = splitCommas(body);
+    // splitCommas gives no empty piece after a final comma, so {a,} needs this to yield both a
+    // and the empty choice.
     if (!body.empty() && body.back() == ',') choices.push_back("");
     for (const auto& c : choices)
         for (const auto& t : *tails) out.push_back(head + c + t);
@@ -327,9 +339,9 @@
         entry.line = number;
         for (size_t i = 2; i < tokens.size(); ++i) {
             // Only the first = splits, so value=a=b has the key value and the text a=b.
-            auto eq = tokens[i].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("expected key=value, got '" + tokens[i] + "'");
-            entry.params.emplace_back(tokens[i].substr(0, eq), tokens[i].substr(eq + 1));
+            auto pair = splitOnce(tokens[i], '=');
+            if (!pair || pair->first.empty()) return fail("expected key=value, got '" + tokens[i] + "'");
+            entry.params.push_back(std::move(*pair));
         }
         // The name isn't set yet and needn't be: the checks read just kind and parameters, so one
         // call covers all expanded names.
